Scripts can empty an entry of an item's contents, but they cannot ask how many entries there are or where an emptied one lies. Give them item:getContainerEntryCount() and item:getFirstEmptyContainerEntry(), so that an emptied entry can be found and filled again reliably.

removeContainerItem empties an entry and keeps it, so an item's contents can hold positions with no item in them. A script that wants to put something back with addContainerItemIndexed needs the index of such a position. getContainerItem does not help enough: it gives nil for an emptied entry and also for an index outside the list. Taking the length of the table from getContainerItems is no better, because Lua does not define the length of a table with holes reliably, least of all when the last entry is the emptied one.

Take contents of three entries and call removeContainerItem(1). Today getContainerItem(1) and getContainerItem(3) both give nil, although the first is a free entry and the second lies past the end. With the two new methods, the entry count is 3 and the first empty entry is 1. If entry 2 is emptied as well, the answers are still 3 and 1. After clearContainerItems they are 0 and -1.

I write both as small bodies next to getSpecialEffectType and register them through luabinder::exposeMethodBody, because Item has no members with these meanings and the binding layer already supports this form. Both read the list that getContainerItems returns. That copies the vector, which is acceptable for a call a script makes now and then. Indices count from 0, so the result can go straight into addContainerItemIndexed. I return -1 when no entry is empty, as Thing::getStackPos does for an unknown position; 0 would be wrong because it is a valid index.

Contents without any entries also give -1, so a script that has to tell them from full contents checks the count. The existing registrations keep their names and behaviour. A test should cover contents with no entries, full contents, an emptied middle entry, an emptied last entry, and a refill at the returned index, after which the count is unchanged and the first empty entry is -1 again.

@@ -10,6 +10,21 @@
 
 // An item without a special effect answers the "none" effect, which is 0 on the wire too.
 int getSpecialEffectType(Item& item) { return item.getSpecialEffect() ? item.getSpecialEffectType() : Kzn::SpecialEffectNone; }
+
+// The number of entries in the contents, emptied ones included. The length of the list a script
+// gets is no answer: Lua leaves it open for a table with holes.
+int getContainerEntryCount(Item& item) { return static_cast<int>(item.getContainerItems().size()); }
+
+// The index from 0 of the first emptied entry; -1 when there is none.
+int getFirstEmptyContainerEntry(Item& item)
+{
+    const ItemVector entries = item.getContainerItems();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index])
+            return static_cast<int>(index);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,6 +52,10 @@
     // item:removeContainerItem(index) empties the entry and keeps it
     g_lua.exposeClassMethod<Item>("removeContainerItem", &Item::removeContainerItem);
     g_lua.exposeClassMethod<Item>("clearContainerItems", &Item::clearContainerItems);
+    // item:getContainerEntryCount() -> the number of entries, emptied ones included
+    luabinder::exposeMethodBody<Item>("getContainerEntryCount", &getContainerEntryCount);
+    // item:getFirstEmptyContainerEntry() -> index from 0 for addContainerItemIndexed, -1 without one
+    luabinder::exposeMethodBody<Item>("getFirstEmptyContainerEntry", &getFirstEmptyContainerEntry);
     // item:getContainerItem(index) once more: the name keeps this later callable
     g_lua.exposeClassMethod<Item>("getContainerItem", &Item::getContainerItem);
     // item:setCount(countOrSubType)
